The colour code tests write the same parse-and-compare check in three different shapes, and they do not cover the same ground. The table of texts that become runs checks the parser alone, so stripping could disagree with it on one of those rows unnoticed. The checks that a code changes only what it names carry no case name. When an attribute or SGR check fails, the message does not say which colour it was. Please have these tests share one way of checking a text, cover stripping on every such row, and name the failing case or colour. No existing check may be lost.

The tests here compare the result of ParseColourCodes with an expected list of runs in three places, and each place does it in its own way. TextBecomesRuns has a local Case struct and a one-line loop. ACodeChangesOnlyWhatItNames spells out three assertions, each building a std::vector<ColourRun> by hand. EscapedTextShowsAsWritten loops over texts and keeps its own runs variable. The question is the same every time: from this base, does this text give these runs?

The different shapes also lead to different coverage. The escaped texts are both parsed and stripped, so the two functions are held against each other there. The rows in TextBecomesRuns and the three texts in ACodeChangesOnlyWhatItNames go through the parser only. StripColourCodes is documented as giving the text the caller reads, without its codes, for lengths and centring. That is exactly the text of the parsed runs put end to end, so every row that states its runs already states what stripping must return. The tests just do not use that information.

I want one row type and one function that checks a row. RunsCase holds a name, the text and the expected runs. ExpectRuns parses the text from a given base and compares the runs, then joins the text of the expected runs and compares that with StripColourCodes. I join the expected runs and not the parsed ones on purpose. If the parser breaks, the strip assertion still measures against the written expectation, so a failure points at the function that is really wrong.

Take the row "a|14b" on a white base. Under the present lines it is parsed once and compared with "a" in white and "b" in yellow, and nothing else happens. Under the new lines the same comparison is made, and StripColourCodes("a|14b") must also return "ab". If the stripper left the bar and digits in place, today's table would pass, while the new one fails under the name "a pipe foreground". The CP437 row works the same way: its two runs hold the bytes c9 cd and bb, so stripping has to return those three bytes without |14.

The empty row deserves a look, because it expects no runs at all. The loop over c.runs then adds nothing, the joined string stays empty, and stripping an empty text must give an empty text. That needs no special branch. The base colour plays no part in the strip comparison either, since StripColourCodes takes only a text, so ExpectRuns works for a white base and for the blinking light cyan one alike.

ACodeChangesOnlyWhatItNames becomes a small table of the same row type. Its three texts and their expected runs stay as they are, and each row gains a name saying what it protects. For "|20a" the expected run is still "a" in light cyan on red, blinking. Today a failure there prints the two lists with no word about the intent; afterwards it also says that a pipe background keeps the foreground and the blink. Stripping is now checked on these texts too, so "{green}a{reset}b" must come out as "ab".

The escaped texts do not need a table of their own, because the expected run can be built from the text itself: one run holding t in the base colour. For "|14Bob" the row's text is what EscapeColourCodes returns, the expected run is "|14Bob" in white, and the joined string is therefore "|14Bob" as well. So both present assertions survive with the same operands. The name of the row is the quoted text, which is why `what` is a std::string and not a const char*: PrintToString returns a temporary string, and the row has to own it. It also means that the strip assertion names its text, which it does not do today.

I considered keeping the three shapes and adding a strip assertion to each. That would close the coverage gap but repeat the joining loop, and the next person to add a test would have to remember both halves. A parameterised GoogleTest suite is the other obvious route, but the rows use two different bases and the escaped ones are computed, so it would cost more scaffolding than it saves. A plain function with a row type fits the table style that is already here.

A shared function has one cost, which is that a failing EXPECT_EQ reports the line inside ExpectRuns and not the line of the test. The row name makes up for that, and both assertions stream it. GoogleTest prints the expression as well, so ParseColourCodes and StripColourCodes stay distinguishable in the output. Both are non-fatal expectations, so one bad row does not hide the rows after it.

The other weak message is in the check of both screens. Its first two assertions, on Attribute() and Sgr(), print only the values, and the third adds a general remark but no colour. I put a SCOPED_TRACE with the printed colour at the top of the loop body, which covers all three assertions. For white on cyan, with attribute 0x37, the trace reads "7 on 3". The body also builds the Ansi() value twice, so I keep it in one local and ask that for both the sequence and the attribute.

Without a printer for TextColour, GoogleTest would fall back to dumping the object's bytes, which helps nobody. The present PrintTo for ColourRun already formats a colour inline, so I move that part into an overload for TextColour and let the ColourRun one call it. The output for a run stays the same: quoted text, " in ", foreground, " on ", background, and " blinking" when set. Both overloads must stay in the namespace of their types for argument-dependent lookup, and the comment has to say so for both. It still has to be checked that no other test in the same binary defines a PrintTo for TextColour, though I think that unlikely.

What these tests should pin down afterwards is that parser and stripper agree on every text whose runs are written out, including bars and braces that are not codes. No expected value changes and no row goes away. The added strip expectations follow from the documented meaning of StripColourCodes, so they should hold with the program as it is. If one of them did fail, it would show a real disagreement between what is measured for centring and what appears on the screen.

@@ -15,12 +15,17 @@
 
 namespace hatchwork {
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ColourRun, outside the unnamed one. PrintToString quotes the text and escapes bytes that are not
-// printable, which keeps CP437 characters legible in a failure.
+// GoogleTest finds both overloads by argument-dependent lookup, so they have to stay in the
+// namespace of TextColour and ColourRun, outside the unnamed one.
+void PrintTo(const TextColour& c, std::ostream* os) {
+  *os << c.fg << " on " << c.bg << (c.blink ? " blinking" : "");
+}
+
+// PrintToString quotes the text and escapes bytes that are not printable, which keeps CP437
+// characters legible in a failure.
 void PrintTo(const ColourRun& r, std::ostream* os) {
-  *os << testing::PrintToString(r.text) << " in " << r.colour.fg << " on " << r.colour.bg
-      << (r.colour.blink ? " blinking" : "");
+  *os << testing::PrintToString(r.text) << " in ";
+  PrintTo(r.colour, os);
 }
 
 namespace {
@@ -32,19 +37,31 @@
 TextColour Col(int fg, int bg = kBlack, bool blink = false) { return TextColour{fg, bg, blink}; }
 ColourRun R(std::string text, TextColour c) { return ColourRun{std::move(text), c}; }
 
+// A text and the runs it must become; `what` names the row in the failure message.
+struct RunsCase {
+  std::string what;
+  std::string text;
+  std::vector<ColourRun> runs;
+};
+
+// Parsing the text from `base` must give the runs, and stripping it must leave the characters of
+// those runs and no others. The expected runs are joined, not the parsed ones, so a fault in the
+// parser does not also show as one in the stripper.
+void ExpectRuns(const RunsCase& c, TextColour base) {
+  EXPECT_EQ(ParseColourCodes(c.text, base), c.runs) << c.what;
+  std::string shown;
+  for (const ColourRun& r : c.runs) shown += r.text;
+  EXPECT_EQ(StripColourCodes(c.text), shown) << c.what;
+}
+
 // Pipe codes 00 to 15 set the foreground and 16 to 23 the background, as code - 16: |17 is
 // background 1, blue. Anything that is not a complete, known code stays in the text unchanged, and
 // a doubled bar or opening brace stands for one. Codes produce no run by themselves, and
 // neighbouring text in the same colour is joined, so "a|07b" on a white base is the single run
 // "ab".
 TEST(ColourCodes, TextBecomesRuns) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<ColourRun> runs;
-  };
   const TextColour base = Col(kWhite);
-  const Case cases[] = {
+  const RunsCase cases[] = {
       {"no codes", "plain text", {R("plain text", base)}},
       {"empty", "", {}},
       {"a pipe foreground", "a|14b", {R("a", base), R("b", Col(kYellow))}},
@@ -82,7 +99,7 @@
        {R("OK", Col(kLightGreen)), R(" ", base), R("FAIL", Col(kWhite, kRed))}},
       {"CP437 text passes", "\xc9\xcd|14\xbb", {R("\xc9\xcd", base), R("\xbb", Col(kYellow))}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColourCodes(c.text, base), c.runs) << c.what;
+  for (const RunsCase& c : cases) ExpectRuns(c, base);
 }
 
 // The base differs from the default in foreground, background and blink, so a code that touched
@@ -90,10 +107,16 @@
 // and the blink. A reset returns to the base that was passed in, not to white on black.
 TEST(ColourCodes, ACodeChangesOnlyWhatItNames) {
   const TextColour base = Col(kLightCyan, kBlue, true);
-  EXPECT_EQ(ParseColourCodes("|04a", base), std::vector<ColourRun>{R("a", Col(kRed, kBlue, true))});
-  EXPECT_EQ(ParseColourCodes("|20a", base), std::vector<ColourRun>{R("a", Col(kLightCyan, kRed, true))});
-  EXPECT_EQ(ParseColourCodes("{green}a{reset}b", base),
-            (std::vector<ColourRun>{R("a", Col(kGreen, kBlue, true)), R("b", base)}));
+  const RunsCase cases[] = {
+      {"a pipe foreground keeps background and blink", "|04a", {R("a", Col(kRed, kBlue, true))}},
+      {"a pipe background keeps foreground and blink",
+       "|20a",
+       {R("a", Col(kLightCyan, kRed, true))}},
+      {"a name keeps background and blink, a reset returns to the base",
+       "{green}a{reset}b",
+       {R("a", Col(kGreen, kBlue, true)), R("b", base)}},
+  };
+  for (const RunsCase& c : cases) ExpectRuns(c, base);
 }
 
 // Escaped text comes back as written, in one run, whatever it holds.
@@ -101,11 +124,9 @@
   // Includes text that already looks escaped ("a||b", "{{") and bars and braces in odd numbers,
   // where escaping just the valid codes would lose a character on the way back.
   const std::string texts[] = {"|14Bob", "a||b", "{yellow}", "{{", "|", "{", "|||05{{{red}}}", "plain"};
-  for (const std::string& t : texts) {
-    const std::vector<ColourRun> runs = ParseColourCodes(EscapeColourCodes(t), Col(kWhite));
-    EXPECT_EQ(runs, std::vector<ColourRun>{R(t, Col(kWhite))}) << testing::PrintToString(t);
-    EXPECT_EQ(StripColourCodes(EscapeColourCodes(t)), t);
-  }
+  const TextColour base = Col(kWhite);
+  for (const std::string& t : texts)
+    ExpectRuns({testing::PrintToString(t), EscapeColourCodes(t), {R(t, base)}}, base);
 }
 
 TEST(ColourCodes, StrippedTextIsWhatTheCallerReads) {
@@ -132,9 +153,11 @@
       {Col(kWhite, kCyan), 0x37, "\x1b[0;37;46m"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.colour));
+    const platform::AnsiColours ansi = c.colour.Ansi();
     EXPECT_EQ(c.colour.Attribute(), c.attribute);
-    EXPECT_EQ(c.colour.Ansi().Sgr(), c.sgr);
-    EXPECT_EQ(c.colour.Ansi().Attribute(), c.attribute) << "the caller's screen shows the local cell";
+    EXPECT_EQ(ansi.Sgr(), c.sgr);
+    EXPECT_EQ(ansi.Attribute(), c.attribute) << "the caller's screen shows the local cell";
   }
 }
 
